The round-trip tests write only pseudo-random pixels, so the lines they send through the module rarely hold long runs of equal bytes, which are what PCX run-length coding is about. Width 333 is there for the 63-byte run limit, yet at one bit per pixel it takes only 42 bytes. A mistake in splitting or joining long runs could pass unnoticed.

For every data type in the table, also round-trip single-valued images and images whose plane lines hold runs of each length from 1 to 129 bytes. Cover 63-byte lines at one and eight bits per pixel too. Keep the present random coverage.

The round trip builds each host line with PatternBytes, using the seed plus y and a modulo that depends on the data type. That is good material for finding misplaced or exchanged bytes, because neighbouring values differ nearly everywhere. It is poor material for run-length coding for the same reason: two equal bytes in a row turn up by chance, and a run of dozens practically does not.

The comment above widths shows that the run limit is meant to be covered, since it justifies 333 by the 63 bytes a single PCX run can take. The length of the line is only half of that condition, because its bytes also have to be equal. Take Indexed256 at width 333. Today the host line is 333 pseudo-random bytes, so a writer that looks for runs finds almost none, and its handling of a full run is probably never reached.

The other half of the condition fails as well for the types stored in 1-bit planes. A plane line of 333 one-bit pixels is 42 bytes, below 63 whatever the pixels are. BlackWhite and Indexed16 therefore have no width in the present list that can reach the limit, even with ideal content.

So the tests need different content and a few more widths. I keep the pseudo-random lines as they are, under the name noise, and add two other ways to fill an image. A small struct, LineFill, pairs a name with a function that makes line y, and RoundTrip takes one as a parameter. The block, palette and pixel checks in RoundTrip then apply to the new images without being written a second time.

An alternative is a separate test with its own write and read code, in the manner of the stop tests. I decide against it because the new images need exactly the checks that RoundTrip already makes, and a copy would drift. Another is to lower the modulo passed to PatternBytes so that equal neighbours become common. That gives runs of uncontrolled length, and a run of 63 or more stays a matter of luck unless the modulo is 1.

The solid fill gives every byte of the line the largest value the type's pixels can take: 15 for Indexed16 and 255 for the rest. For Indexed256 at width 333 the line becomes 333 bytes of 255, which is five full runs of 63 and 18 bytes over. The value 255 is deliberate, because PCX uses the two top bits of a byte to mark a run count. A data byte with those bits set cannot stand in the file as a plain byte, so the value tests the marking as well as the counting.

Solid images say nothing about where one run stops and another starts, so the third fill is a staircase. Line y opens with y + 1 bytes of the full value in each plane and is zero from there on. With plane lines of 130 bytes and 129 lines, the full part takes each length from 1 to 129, while the zero part goes from 129 down to 1. That range passes 63 and 126, so it includes lengths just below, at and just above one full run and two full runs.

A step has to be one byte of a plane, not one host pixel, or the 1-bit types would again fall short. The table already holds bitsPerPlane, so 8 / type.bitsPerPlane gives the pixels in one plane byte, and HostLineBytes turns that into host bytes. The step comes out as 1 byte for BlackWhite, 8 for Indexed16, 1 for Indexed256 and Gray256, 3 for TrueColor24 and 2 for HiColor16. No second table of sizes is needed.

For Indexed16 the staircase image is 1040 pixels wide. Line 62 starts with 504 pixels of value 15, which is 63 full bytes in each of the four planes, followed by 536 pixels of 0, which is 67 bytes. For TrueColor24 the image is 130 pixels wide, and line 63 starts with 192 host bytes of 255, that is 64 in each plane, followed by 198 zero bytes.

The width list gains 63 and 504. At a byte per pixel, 63 gives a line of 63 bytes, and 504 gives the same length for 1-bit pixels. Both lengths are odd, and PCX lines take an even number of bytes, so a padding byte follows directly after what may be a full run. The two spare bytes at the end of every host buffer stay, whatever the fill, because the module writes its padding there.

The comment on widths has to change with the list, since the claim about 333 holds only at a byte per pixel or more. The count in the main test changes too: 6 types, 2 fills, 11 widths and 2 heights make 264 round trips instead of 108. The images in that loop stay at most three lines high, so the extra work is modest. The staircase has its own test because it needs one particular width and height per type, not the whole grid.

The seed formula stays as it is, so the noise lines for the present widths and heights are the same bytes as before, and so are the palettes drawn from that seed. Solid and staircase lines ignore the seed. Solid lines within one image are all alike, so they cannot reveal exchanged lines, but the noise images keep doing that and staircase lines differ from one another. The fill's name goes into the trace and into the temporary file name, so a failure says which content caused it and no two fills share a file.

I do not assert the size of the written file. A check that a solid image is smaller than its raw pixels would prove that runs are really written, but it would pin the module's choice of encoding, which these tests do not state. What has to hold is that the pixels survive, and a wrong split or a lost remainder shows up there as a changed line. If the writer's economy matters later, it deserves a test of its own.

Outside Windows, the new test also places a NothingLeftBehind around each round trip, as the main loop does, so blocks, locks and palettes are counted for the taller images too. RoundTrip has internal linkage, so the extra parameter concerns only the calls in this file. No new header is needed, because apart from helpers in this file the fills use only PatternBytes and std::vector. The opening comment should also stop saying that the pixels are only seeded.

@@ -1,5 +1,5 @@
 // Writing through the loaded module and reading the file back through it: every
-// data type the host can write, over odd and even widths, with seeded pixels.
+// data type the host can write, over odd and even widths, with seeded pixels and with long runs.
 #include <cstring>
 
 #include "loaded_module.h"
@@ -38,8 +38,10 @@
 };
 
 // The small widths lie on both sides of a byte boundary for 1-bit lines: 8 pixels take 1 byte, 9
-// take 2 and 17 take 3. 333 is longer than the 63 bytes a single PCX run can cover.
-const int widths[] = {1, 2, 7, 8, 9, 15, 16, 17, 333};
+// take 2 and 17 take 3. A single PCX run covers at most 63 bytes: that is a line of 63 pixels at a
+// byte each or of 504 at a bit each, and being odd it is followed by a padding byte. 333 is past
+// the limit at a byte per pixel, but takes only 42 bytes at a bit per pixel.
+const int widths[] = {1, 2, 7, 8, 9, 15, 16, 17, 63, 333, 504};
 
 // Bytes of one host line of the type, as supplied for writing.
 size_t HostLineBytes(INT dataType, int width)
@@ -59,6 +61,45 @@
 {
     return dataType == Indexed16 ? 16 : 256;
 }
+
+// A host byte with every usable bit set: 15 for Indexed16, 255 for the others. PCX marks a run
+// count with the two top bits, so 255 cannot stand in the file as a plain byte.
+uint8_t FullValue(INT dataType)
+{
+    return (uint8_t)(PixelModulo(dataType) - 1);
+}
+
+// A way to fill an image: line makes the lineBytes host bytes of line y.
+struct LineFill {
+    const char *name;
+    std::vector<uint8_t> (*line)(const WrittenType &type, size_t lineBytes, int y, uint32_t seed);
+};
+
+// Neighbouring bytes differ nearly everywhere, which shows up misplaced bytes but gives no runs.
+std::vector<uint8_t> NoiseLine(const WrittenType &type, size_t lineBytes, int y, uint32_t seed)
+{
+    return PatternBytes(lineBytes, seed + y, PixelModulo(type.dataType));
+}
+
+// One value from end to end: the longest run a line can hold.
+std::vector<uint8_t> SolidLine(const WrittenType &type, size_t lineBytes, int, uint32_t)
+{
+    return std::vector<uint8_t>(lineBytes, FullValue(type.dataType));
+}
+
+// In each plane, y + 1 full bytes and then zeros. A step is one byte of a plane, which is 8 host
+// bytes for Indexed16 and 3 for TrueColor24.
+std::vector<uint8_t> StaircaseLine(const WrittenType &type, size_t lineBytes, int y, uint32_t)
+{
+    const size_t step = HostLineBytes(type.dataType, 8 / type.bitsPerPlane);
+    std::vector<uint8_t> line(step * (size_t)(y + 1), FullValue(type.dataType));
+    line.resize(lineBytes, 0);
+    return line;
+}
+
+const LineFill noise = {"noise", NoiseLine};
+const LineFill solid = {"solid", SolidLine};
+const LineFill staircase = {"staircase", StaircaseLine};
 
 // What a HiColor16 line reads back as: 5-6-5 widened by bit replication.
 std::vector<uint8_t> ExpandHiColor(const std::vector<uint8_t> &line, int width)
@@ -100,20 +141,20 @@
     return true;
 }
 
-// Writes seeded lines, checks the block the module filled in, then identifies the file afresh and
-// compares block, palette, pixels and flags. A failed ASSERT ends this combination, and the loop
-// in the test goes on to the next.
-void RoundTrip(const WrittenType &type, int width, int height)
-{
-    SCOPED_TRACE(std::string(type.name) + " " + std::to_string(width) + " x " +
+// Writes lines of the given fill, checks the block the module filled in, then identifies the file
+// afresh and compares block, palette, pixels and flags. A failed ASSERT ends this combination, and
+// the loop in the test goes on to the next.
+void RoundTrip(const WrittenType &type, const LineFill &fill, int width, int height)
+{
+    SCOPED_TRACE(std::string(type.name) + " " + fill.name + " " + std::to_string(width) + " x " +
                  std::to_string(height));
-    // Type, width and height go into the seed and y is added per line, so the pixels vary between
-    // lines as well as between combinations.
+    // Type, width and height go into the seed and NoiseLine adds y, so noise varies between lines
+    // as well as between combinations.
     const uint32_t seed = (uint32_t)(type.dataType * 1000 + width * 10 + height);
     const size_t lineBytes = HostLineBytes(type.dataType, width);
     std::vector<std::vector<uint8_t>> lines;
     for (int y = 0; y < height; ++y) {
-        lines.push_back(PatternBytes(lineBytes, seed + y, PixelModulo(type.dataType)));
+        lines.push_back(fill.line(type, lineBytes, y, seed));
         // The module pads 8- and 1-bit lines in the host's own buffer: leave it room.
         lines.back().resize(lineBytes + 2, 0);
     }
@@ -121,7 +162,7 @@
     DWORD paletteHandle = palette.empty() ? 0 : HostCreatePalette(palette);
 
     // Write.
-    std::string path = TemporaryPath(std::string("rt-") + type.name + "-" +
+    std::string path = TemporaryPath(std::string("rt-") + type.name + "-" + fill.name + "-" +
                                      std::to_string(width) + "x" + std::to_string(height) +
                                      ".pcx");
     // 300 by 150 dots per inch, times 10000; two different values show up an exchange of x and y.
@@ -212,18 +253,32 @@
 
 TEST(RoundTrip, EveryWrittenTypeReadsBackWithItsPixels)
 {
-    // 6 types, 9 widths and 2 heights make 108 round trips. Height 1 is there because its line is
-    // first and last at once.
+    // 6 types, 2 fills, 11 widths and 2 heights make 264 round trips. Height 1 is there because
+    // its line is first and last at once.
     for (const WrittenType &type : writtenTypes)
-        for (int width : widths)
-            for (int height : {1, 3}) {
+        for (const LineFill &fill : {noise, solid})
+            for (int width : widths)
+                for (int height : {1, 3}) {
 #ifndef _WIN32
-                // One per combination and outside RoundTrip, so it is destroyed after the
-                // identified file in there has been released.
-                NothingLeftBehind nothingLeft;
+                    // One per combination and outside RoundTrip, so it is destroyed after the
+                    // identified file in there has been released.
+                    NothingLeftBehind nothingLeft;
 #endif
-                RoundTrip(type, width, height);
-            }
+                    RoundTrip(type, fill, width, height);
+                }
+}
+
+TEST(RoundTrip, RunsOfEachLengthReadBackInEveryWrittenType)
+{
+    // An even length, so that no padding is needed, and more than two full runs of 63.
+    const int planeBytes = 130;
+    for (const WrittenType &type : writtenTypes) {
+#ifndef _WIN32
+        NothingLeftBehind nothingLeft;
+#endif
+        // Over 129 lines the full bytes grow from 1 to 129 while the zeros shrink from 129 to 1.
+        RoundTrip(type, staircase, planeBytes * 8 / type.bitsPerPlane, planeBytes - 1);
+    }
 }
 
 TEST(RoundTrip, AHostThatStopsAReadLosesThePaletteAndGetsItsValue)
